The OSC server tests always hand a well-formed message to the socket in one write, although TCP may deliver it in pieces. Add a case in which a message arrives in two parts, including a split inside an escaped byte. The server must not record the message before its last byte, must keep answering another connection meanwhile, and must then act on the message. Existing checks stay as they are.

The test client's `send` encodes a message, frames it with `osc::slipFrame` and passes the whole frame to `sendBytes`, which writes and flushes it. A well-formed message therefore leaves the client in a single write. On loopback a frame this small probably also reaches the server in a single read, so the server's ability to continue a half-received frame is hardly exercised. `SlipDecoder` promises that bytes may arrive in any pieces, and that promise matters over a real network connection.

`sendBytes` can already write any part of a frame, but a test has no simple way to get the frame of a valid message, because `send` builds it and sends it in one step. I move the building into a static `frameOf`, and `send` becomes `sendBytes(frameOf(message))`, so it writes the same bytes as before. A dedicated method for sending in pieces would hide the moment between the two writes, and that moment is where the interesting checks belong.

The message is a `loadAt` of 192 seconds, chosen because 192 is 0xC0, the SLIP END byte. As a big-endian int32 it ends in 0xC0, which the framing escapes as 0xDB 0xDC, so the frame ends in 0xDB 0xDC 0xC0. A cut at `frame.size() - 2` leaves 0xDB as the last byte of the first part, and the decoder has to remember the pending escape until the next read. The test checks that this byte is 0xDB, so the case cannot silently stop covering the escape. The other cuts fall after the opening END, in the middle of the frame, and just before the closing END. In the last of these the message is complete except for its terminator, and it still must not count as received.

Between the two parts, a second connection asks `/thump` and waits for the reply. This runs the event loop, which gives the server the opportunity to read the first part, and it shows that an unfinished frame on one connection does not block or corrupt another. At that point the received list must have gained `/thump` and nothing else. After the second part, the first client asks for `actionElapsed`. That question follows `loadAt` on the same connection, so its reply also proves that `loadAt` has been handled: the position must read 192, and the list must gain `/workspace/W/cue_id/G/loadAt i 192` followed by the question. Comparing the whole list on every round matters because the cue stays loaded at 192 after the first one, so the position alone would not reveal a message lost later.

The `filtered` workspace needs no passcode, but it drops a message identical to the previous one from the same client within 100 ms. The second connection sends nothing except `/thump`, so its repeats could be dropped. I therefore set `duplicateWindowMs` to 0 before the loop. The 192 seconds also lie within the default cue duration of 600, so the loaded position does not run into the end of the cue.

@@ -45,13 +45,14 @@
 
     // TCP is a byte stream, so each encoded packet is SLIP-framed to mark where one message ends
     // and the next begins.
-    void send(const Message& message) {
+    static QByteArray frameOf(const Message& message) {
         const auto packet = osc::encode(message);
         const auto framed = osc::slipFrame(
             std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()));
-        sendBytes(QByteArray(reinterpret_cast<const char*>(framed.data()),
-                             static_cast<qsizetype>(framed.size())));
-    }
+        return QByteArray(reinterpret_cast<const char*>(framed.data()),
+                          static_cast<qsizetype>(framed.size()));
+    }
+    void send(const Message& message) { sendBytes(frameOf(message)); }
     // Flushing hands the bytes to the socket at once rather than on a later pass of the event
     // loop; raw bytes also let tests send frames that are not OSC.
     void sendBytes(const QByteArray& bytes) {
@@ -792,6 +793,33 @@
     EXPECT_EQ(m_server->receivedMessages(), QStringList{QStringLiteral("/thump")});
 }
 
+// TCP may deliver a frame in pieces. 192 is 0xC0, SLIP's END byte, so the frame ends in the escape
+// pair 0xDB 0xDC and the closing END; one of the cuts falls inside that pair.
+TEST_F(OSCServerTest, AMessageCutInTwoWaitsForItsLastByteWithoutHoldingOthers) {
+    start(filtered);
+    m_qlab->change([](sim::WorkspaceFile& model) { model.duplicateWindowMs = 0; });
+    OSCTestClient other;
+    ASSERT_TRUE(other.connectTo(m_server->serverPort()));
+    const auto frame =
+        OSCTestClient::frameOf({"/workspace/W/cue_id/G/loadAt", {std::int32_t{0xC0}}});
+    ASSERT_TRUE(frame.left(frame.size() - 2).endsWith(static_cast<char>(0xDB)));
+    const Message elapsed{"/workspace/W/cue_id/G/actionElapsed", {}};
+    QStringList expected;
+    for (const qsizetype cut :
+         {qsizetype{1}, frame.size() / 2, frame.size() - 2, frame.size() - 1}) {
+        m_client.sendBytes(frame.left(cut));
+        // The other connection is answered meanwhile, and the unfinished message is not received.
+        EXPECT_EQ(other.ask({"/thump", {}}).value("data").toString(), QStringLiteral("thump"));
+        expected.append(QStringLiteral("/thump"));
+        EXPECT_EQ(m_server->receivedMessages(), expected) << "cut at " << cut;
+        m_client.sendBytes(frame.mid(cut));
+        EXPECT_DOUBLE_EQ(m_client.ask(elapsed).value("data").toDouble(), 192.0);
+        expected.append(QStringLiteral("/workspace/W/cue_id/G/loadAt i 192"));
+        expected.append(QStringLiteral("/workspace/W/cue_id/G/actionElapsed"));
+        EXPECT_EQ(m_server->receivedMessages(), expected) << "cut at " << cut;
+    }
+}
+
 // Each received message is logged as its address, type tags and values: floats and doubles with
 // six decimals, strings quoted, True, False and Nil as #T, #F and Nil. The signal emits the same
 // lines as the received list.
